The reducer tests mostly check the shape of a reduced condition, not its answers. The LIKE table compares node kind, length and constant but evaluates none of its rows, and the UPPER and LOWER conditions are checked by their flag alone. The case option and the option that keeps a trailing star as text are not tested together, and the random comparison with the source tree runs with default options only. Please cover these by the names a condition accepts and refuses, and also test the star as the wildcard in the trailing-wildcard check.

The reducer turns a text condition into a node that carries a prefix length and a case flag, and what a filter finally depends on is the answer that node gives for a record. Several of these tests stop one step before that answer. They read PartialLength, CaseInsensitive or the constant, and they never evaluate the tree for a name. A wrong interaction between the reducer's annotations and the evaluator could therefore pass.

The LIKE table is the clearest case. Each row is checked for its kind, its partial length and, where there is one, its constant. For Name LIKE 'ab\%%' with a backslash escape, the present lines confirm a compare node with length 3 and the constant ab%. No name is run through that row, so the table does not say that ab%c matches and abc does not.

I want each row to carry one name that the condition accepts and one that it refuses. For the row above, the new lines set Name to ab%c and expect TRUE, then set it to abc and expect FALSE. The refused name is chosen on purpose: abc starts with ab, so it would get through if the escaped percent were still a wildcard. For 'a##b%' with # as the escape, the refused name is a##b, because it would match only if the doubled escape had stayed double.

The rows that stay list nodes benefit as well. At present they have length 0 and a null constant, so only their kind and length are checked. With names, 'a_b%' has to accept axbc and refuse abc, since the underscore takes the b and the next character is c rather than b. The NOT LIKE row swaps its two names, so every row can share the same two expectations, TRUE for the first name and FALSE for the second.

The first star test is already evaluated, but only with names that are far from the boundary. Smith and Smiley share the three characters and Jones shares none of them. I add Smi, which is exactly as long as the prefix, and Sm, which ends one character before it. I also add smith, because a partial comparison made with default options must still respect case. These three names are where an error in the length or in the flag would show.

Case handling has the same gap. Reduced("Name = 'smith'", true) is evaluated only for SMITH, so a node that accepted everything would pass that line. Smithy and Jones now have to be refused. Smithy matters because PartialLength is 0 there, which means a whole comparison, so a longer name must not slip through as if smith were a prefix.

The UPPER and LOWER conditions are checked only by CaseInsensitive today. UPPER(Name) = UPPER('x') has to accept both x and X. UPPER(Name) = LOWER('x') has to refuse both, because the left side becomes X and the right side is a lower-case x. The existing comment already explains that second rule, and the new expectations turn it into something the test can fail on. The IN list gets one name in each letter case and one name outside the list.

The two options of ReduceExpression need a test of their own. Its contract describes them separately: one makes text comparisons with constants case-insensitive, and the other keeps a trailing star as literal text. Nothing in that description lets one switch the other off. A table over the four combinations, for both = and <>, states this directly and stays easy to read.

Take Name = 'smi*' with both options on. The present lines have no expectation for that combination. The new table expects PartialLength 0 and CaseInsensitive 1, so SMI* is accepted and smith is refused. With only the case option on, the length is 3 and SMITH is accepted. The <> rows use the same lengths and flags with the two names exchanged.

To keep this readable I add a small fixture helper that runs one tree over a list of names and traces the name that is being tried. It builds on Matches, which can already evaluate one tree again for another name. The alternative is a long column of EXPECT_EQ lines in each test, and that hides which names form the boundary. The helper puts the name into a string for the trace, so it requires a name that is not null. A NULL name can still be checked through Matches directly.

IsTrailingWildcardPattern takes the wildcard as a parameter, but the present loop passes a percent sign for every row. A function that ignored the parameter would pass. The extra rows use the star with no escape: Smi* and patterns made only of stars are accepted, while a star before the final run, or no final star at all, is refused. Smi% is the most telling row, because the percent is ordinary text when the star is the wildcard, so the pattern has no final wildcard.

The random comparison with the source tree is the broadest check, and it reduces each condition once, with default options. I reduce the same source a second time with partial comparisons turned off and hold that tree to the same outcome. This is a valid expectation because the texts in the generated conditions contain no star, so keeping a star as text cannot change their meaning. I do not do the same for the case option, since that one is meant to change answers and the source tree would be the wrong reference for it.

Reusing the source for the second reduction relies on the documented behaviour that the input keeps its shape and only its nodes' values change where parts are evaluated. I also leave the random draws as they are, so the conditions and records stay in their present sequence. The alternative is an outer loop over the option, which would draw new records for each pass and make a failure harder to relate to its counterpart. The outcome of the source is computed once per record and compared with both trees.

The counter at the end still goes up once per record, so the bound of 2000 keeps its strength and its arithmetic. Its comment speaks of comparisons, however, and there are now two of them for each record. I reword it to count records, so that 3000 as the maximum and 201 as the least number of conditions remain correct. All of this stays within the tests, and no expectation that exists today is dropped or weakened.

@@ -39,6 +39,21 @@
     return ValueText(tree);
   }
 
+  // A value of the record's Name and the answer the tree must give for it.
+  struct NameCase {
+    const char* name;
+    const char* expected;
+  };
+
+  // Runs one reduced tree over the names in turn, each under its own trace. The names must not be
+  // null; a NULL name is checked through Matches.
+  void ExpectMatches(TExpToken& tree, std::initializer_list<NameCase> cases) {
+    for (const NameCase& row : cases) {
+      SCOPED_TRACE(std::string("Name is ") + row.name);
+      EXPECT_EQ(Matches(tree, row.name), row.expected);
+    }
+  }
+
   TEvaluationContext context_{};
   std::unique_ptr<TExpToken> source_;
 };
@@ -50,9 +65,14 @@
   EXPECT_EQ(tree->Kind, kKindCompare);
   EXPECT_EQ(tree->PartialLength, 3);
   EXPECT_EQ(NodeText(*tree->Right), "Smi");
-  EXPECT_EQ(Matches(*tree, "Smith"), "TRUE");
-  EXPECT_EQ(Matches(*tree, "Smiley"), "TRUE");
-  EXPECT_EQ(Matches(*tree, "Jones"), "FALSE");
+  // Smi itself is the shortest match. Sm ends before the third character, and a partial comparison
+  // still respects case, so Sm and smith are refused.
+  ExpectMatches(*tree, {{"Smith", "TRUE"},
+                        {"Smiley", "TRUE"},
+                        {"Smi", "TRUE"},
+                        {"Sm", "FALSE"},
+                        {"smith", "FALSE"},
+                        {"Jones", "FALSE"}});
 
   // Without partial comparisons it compares the whole text Smi*, as = does.
   tree = Reduced("Name = 'Smi*'", false, true);
@@ -84,21 +104,26 @@
     TExpKind kind;
     std::int32_t partial;
     const char* constant;
+    const char* accepted;
+    const char* refused;
   };
   // The length counts characters after escapes are removed: ab\%% loses its last percent, the
   // escaped one becomes plain text, and the constant ab% has length 3. A pattern with _ or with a
   // live percent before the end cannot be tested as a prefix, so it stays a list node with length
   // 0 and the row gives no constant to check.
+  // The last two fields are a name the condition accepts and one it refuses. In the escaped rows
+  // the refused name is what a wrongly read escape would let through: abc if the percent stayed a
+  // wildcard, and a##b if the doubled escape stayed double.
   const Case cases[] = {
-      {"Name LIKE 'ab%'", kKindCompare, 2, "ab"},
-      {"Name LIKE 'ab%%'", kKindCompare, 2, "ab"},
-      {"Name LIKE 'a_b%'", kKindList, 0, nullptr},
-      {"Name LIKE '%ab'", kKindList, 0, nullptr},
-      {"Name LIKE 'a%b%'", kKindList, 0, nullptr},
-      {"Name LIKE 'ab\\%%' ESCAPE '\\'", kKindCompare, 3, "ab%"},
-      {"Name LIKE '1Ad#%yz%' ESCAPE '#'", kKindCompare, 6, "1Ad%yz"},
-      {"Name LIKE 'a##b%' ESCAPE '#'", kKindCompare, 3, "a#b"},
-      {"Name NOT LIKE 'ab%'", kKindCompare, 2, "ab"},
+      {"Name LIKE 'ab%'", kKindCompare, 2, "ab", "abc", "acb"},
+      {"Name LIKE 'ab%%'", kKindCompare, 2, "ab", "abc", "acb"},
+      {"Name LIKE 'a_b%'", kKindList, 0, nullptr, "axbc", "abc"},
+      {"Name LIKE '%ab'", kKindList, 0, nullptr, "xab", "abx"},
+      {"Name LIKE 'a%b%'", kKindList, 0, nullptr, "axxbc", "bxa"},
+      {"Name LIKE 'ab\\%%' ESCAPE '\\'", kKindCompare, 3, "ab%", "ab%c", "abc"},
+      {"Name LIKE '1Ad#%yz%' ESCAPE '#'", kKindCompare, 6, "1Ad%yz", "1Ad%yz0", "1Adxyz0"},
+      {"Name LIKE 'a##b%' ESCAPE '#'", kKindCompare, 3, "a#b", "a#bc", "a##b"},
+      {"Name NOT LIKE 'ab%'", kKindCompare, 2, "ab", "acb", "abc"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
@@ -108,6 +133,7 @@
     if (row.constant != nullptr) {
       EXPECT_EQ(NodeText(*tree->Right), row.constant);
     }
+    ExpectMatches(*tree, {{row.accepted, "TRUE"}, {row.refused, "FALSE"}});
   }
   std::unique_ptr<TExpToken> tree = Reduced("Name NOT LIKE 'Sm%'");
   EXPECT_EQ(tree->Code, kCodeNotEqual);
@@ -144,12 +170,56 @@
   EXPECT_EQ(tree->Kind, kKindCompare);
   EXPECT_EQ(tree->PartialLength, 0);
   EXPECT_EQ(tree->CaseInsensitive, 1);
-  EXPECT_EQ(Matches(*tree, "SMITH"), "TRUE");
-  EXPECT_EQ(Reduced("UPPER(Name) = UPPER('x')")->CaseInsensitive, 1);
+  // Length 0 is a whole comparison, so Smithy does not match as if smith were a prefix.
+  ExpectMatches(*tree, {{"SMITH", "TRUE"},
+                        {"Smith", "TRUE"},
+                        {"Smithy", "FALSE"},
+                        {"Jones", "FALSE"}});
+
+  tree = Reduced("UPPER(Name) = UPPER('x')");
+  EXPECT_EQ(tree->CaseInsensitive, 1);
+  ExpectMatches(*tree, {{"x", "TRUE"}, {"X", "TRUE"}, {"y", "FALSE"}});
   // UPPER against UPPER amounts to ignoring case, but UPPER against LOWER does not: a name x
   // becomes X and must not match the lower-case x, so this comparison stays case-sensitive.
-  EXPECT_EQ(Reduced("UPPER(Name) = LOWER('x')")->CaseInsensitive, 0);
-  EXPECT_EQ(Reduced("UPPER(Name) IN (UPPER('x'), UPPER('y'))")->CaseInsensitive, 1);
+  tree = Reduced("UPPER(Name) = LOWER('x')");
+  EXPECT_EQ(tree->CaseInsensitive, 0);
+  ExpectMatches(*tree, {{"x", "FALSE"}, {"X", "FALSE"}});
+  tree = Reduced("UPPER(Name) IN (UPPER('x'), UPPER('y'))");
+  EXPECT_EQ(tree->CaseInsensitive, 1);
+  ExpectMatches(*tree, {{"x", "TRUE"}, {"Y", "TRUE"}, {"z", "FALSE"}});
+}
+
+// The options are independent: one decides whether letter case counts, the other whether the
+// trailing star is a wildcard or plain text.
+TEST_F(ReducerTest, CaseAndPartialOptionsCombine) {
+  struct Case {
+    const char* text;
+    bool case_option;
+    bool no_partial;
+    std::int32_t partial;
+    int case_insensitive;
+    const char* accepted;
+    const char* refused;
+  };
+  // The <> rows repeat the four combinations with the opposite answers.
+  const Case cases[] = {
+      {"Name = 'smi*'", false, false, 3, 0, "smiley", "SMITH"},
+      {"Name = 'smi*'", true, false, 3, 1, "SMITH", "SMALL"},
+      {"Name = 'smi*'", false, true, 0, 0, "smi*", "SMI*"},
+      {"Name = 'smi*'", true, true, 0, 1, "SMI*", "smith"},
+      {"Name <> 'smi*'", false, false, 3, 0, "SMITH", "smiley"},
+      {"Name <> 'smi*'", true, false, 3, 1, "SMALL", "SMITH"},
+      {"Name <> 'smi*'", false, true, 0, 0, "SMI*", "smi*"},
+      {"Name <> 'smi*'", true, true, 0, 1, "smith", "SMI*"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.text) + (row.case_option ? ", ignoring case" : "") +
+                 (row.no_partial ? ", without partial comparisons" : ""));
+    std::unique_ptr<TExpToken> tree = Reduced(row.text, row.case_option, row.no_partial);
+    EXPECT_EQ(tree->PartialLength, row.partial);
+    EXPECT_EQ(tree->CaseInsensitive, row.case_insensitive);
+    ExpectMatches(*tree, {{row.accepted, "TRUE"}, {row.refused, "FALSE"}});
+  }
 }
 
 TEST_F(ReducerTest, ConstantsFoldToTheTypeTheyFace) {
@@ -194,6 +264,20 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(IsTrailingWildcardPattern(row.pattern, "%", row.escape), row.accepted);
+  }
+
+  // With the star as the wildcard a percent is ordinary text, so Smi% has no final wildcard.
+  struct StarCase {
+    const char* pattern;
+    bool accepted;
+  };
+  const StarCase star_cases[] = {
+      {"Smi*", true},  {"*", true},     {"**", true},    {"Smi", false},
+      {"*Smi", false}, {"S*i*", false}, {"Smi%", false},
+  };
+  for (const StarCase& row : star_cases) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(IsTrailingWildcardPattern(row.pattern, "*", 0), row.accepted);
   }
 }
 
@@ -320,6 +404,8 @@
     // A clamped constant can change the answer: SmallIntColumn = 100000 folds to = 32767, which a
     // record holding 32767 would satisfy, so such conditions are skipped.
     if (HasSaturatedConstant(reduced.get())) continue;
+    // The conditions contain no "*", so keeping a trailing one as text must not change an answer.
+    std::unique_ptr<TExpToken> whole = ReduceExpression(source_.get(), context_, false, true);
     for (int r = 0; r < 10; ++r) {
       const auto maybe = [&random]() { return random() % 5 == 0; };
       maybe() ? record_.SetNull(Field("a")) : record_.SetWhole(Field("a"), random() % 11 - 5, 4);
@@ -329,13 +415,15 @@
       maybe() ? record_.SetNull(Field("Ratio")) : record_.SetFloat(Field("Ratio"), (random() % 41) / 4.0 - 5);
       record_.SetCurrency(Field("Amount"), (random() % 2001) * 50 - 50000, 2);
       maybe() ? record_.SetNull(Field("Name")) : record_.SetText(Field("Name"), names[random() % 6]);
-      ASSERT_EQ(Outcome(*reduced, record_), Outcome(*source_, record_));
+      const std::string expected = Outcome(*source_, record_);
+      ASSERT_EQ(Outcome(*reduced, record_), expected);
+      ASSERT_EQ(Outcome(*whole, record_), expected) << "without partial comparisons";
       ++compared;
     }
   }
-  // At most 3000 comparisons are possible, ten for each condition, so passing 2000 takes at least
-  // 201 conditions that were not skipped. This guards against a test that succeeds by skipping
-  // nearly everything.
+  // The count is of records, each checked against both reduced trees. At most 3000 are possible,
+  // ten for each condition, so passing 2000 takes at least 201 conditions that were not skipped.
+  // This guards against a test that succeeds by skipping nearly everything.
   EXPECT_GT(compared, 2000);
 }
 
